After `kestrove-db merge` leaves conflicts, the exit status says that some exist, but finding the records concerned means asking for a CSV report and opening it. Add a `--list-conflicts` option that prints the conflicting records on the standard output, in dry runs too.

Today the command ends with one sentence, "Merged ..." or "Dry run ...", and returns `ExitConflicts` when `result.count(Action::Conflict)` is above zero. That tells me a conflict exists but not which record it concerns. The details are already in memory: each `Change` in `result.changes` carries the record number, the texts, the differences and the reason. Nothing new has to come from the merge itself.

I make this an option instead of always printing the list, because scripts may read the present output and a large merge could produce many lines. It is a flag without a value, just like `--dry-run`, so both can share one branch in `parse`, with the option's name put into the "takes no value" message. For `--dry-run=1` the message stays "--dry-run takes no value". `--list-conflicts` gets past neither the `--dry-run` test nor the `--base`/`--report` test at present, so it is refused; afterwards it sets its own field in `Arguments`.

The list comes after the closing sentence, one indented line per conflict, and the exit status is computed as before. `Change::no` is 0 when the table has no such record, and a name, an address or the differences may be blank, so I drop empty parts before joining the rest with " | ". Take a conflict on record 12 named "Daily Example", with a blank Url, the differences "City: Leeds -> York" and the reason "both sides differ". Now it yields only the count for each action, the closing sentence and `ExitConflicts`; with the option it also yields " 12 | Daily Example | City: Leeds -> York | both sides differ".

A test should pin down that line, the omission of a zero number, and that added or kept records do not appear in the list. It should also check that a dry run lists the same conflicts, that a merge without conflicts prints no extra line, and that `--list-conflicts=yes` is wrong use. The `--help` text probably lives with the tool's main command, so whether it needs a line for this option still has to be checked.

@@ -20,6 +20,7 @@
     QString base;
     QString report;
     bool dryRun = false;
+    bool listConflicts = false;
 };
 
 // Why the arguments are wrong; empty when they are fine.
@@ -34,10 +35,10 @@
         }
         const qsizetype equals = arg.indexOf(QLatin1Char('='));
         const QString name = equals < 0 ? arg : arg.left(equals);
-        if (name == QLatin1String("--dry-run")) {
+        if (name == QLatin1String("--dry-run") || name == QLatin1String("--list-conflicts")) {
             if (equals >= 0)
-                return QStringLiteral("--dry-run takes no value");
-            out.dryRun = true;
+                return QStringLiteral("%1 takes no value").arg(name);
+            (name == QLatin1String("--dry-run") ? out.dryRun : out.listConflicts) = true;
             continue;
         }
         if (name != QLatin1String("--base") && name != QLatin1String("--report"))
@@ -133,6 +134,18 @@
             std::printf("Dry run (%s): nothing was written to %s.\n", kind, qUtf8Printable(args.db));
         else
             std::printf("Merged %s into %s (%s).\n", qUtf8Printable(args.newer), qUtf8Printable(args.db), kind);
+        if (args.listConflicts) {
+            for (const Change& change : result.changes) {
+                if (change.action != Action::Conflict)
+                    continue;
+                // Blank parts are left out, as is the number of a record the table does not have.
+                QStringList parts{change.no > 0 ? QString::number(change.no) : QString(),
+                                  change.fields[Field::Name - 1], change.fields[Field::Url - 1],
+                                  change.differences, change.reason};
+                parts.removeAll(QString());
+                std::printf("  %s\n", qUtf8Printable(parts.join(QStringLiteral(" | "))));
+            }
+        }
         return result.count(Action::Conflict) > 0 ? ExitConflicts : ExitMerged;
     } catch (const AppError& error) {
         std::fprintf(stderr, "kestrove-db: %s\n", qUtf8Printable(error.message()));
